The lines printed in window mode spell out the "x,y" form of a screen point in two separate places. The names of the mouse buttons also depend on the order in which another header declares its enumerators. Give the point format a single definition and tie each button name to its own button, so the output stays consistent if either changes. The printed text must stay exactly as it is.

The output of window mode is meant to be read by a person or by another process, so a point should look the same wherever it appears. At present `screen_point` joins `p.x` and `p.y` with a comma after `ClientToScreen`, and `describe` builds the same text from `in.at.x` and `in.at.y` for its local `at`. Nothing connects the two expressions. If someone changes the separator in one of them, the input half of a line and the tree half stop matching, and no compiler message points that out.

The second weakness is in how `describe` names a button. It keeps an array holding "left", "right" and "middle", and both the `kButtonDown` and the `kButtonUp` case index it with `static_cast<int>(in.button)`. That is right only while `MouseButton` declares `kLeft`, `kRight` and `kMiddle` in that order, as the platform header does today. The comment about the order explains the dependence but cannot enforce it: reordering the enumerators would still compile and would print wrong names.

I put the comma form into a small function, `point_text`, that takes a `POINT` already in the coordinates to print. `screen_point` keeps the conversion from client coordinates and passes the result on. `describe` cannot simply call `screen_point`, because `in.at` is already a screen point and `ClientToScreen` would shift it a second time. For the names I prefer a `switch` in `button_name` to keeping the array and moving the cast into a helper. The helper would remove the repeated index but leave the dependence on declaration order, whereas the `switch` names each enumerator. It also lets a compiler with switch warnings enabled flag an enumerator that has no case. It costs a few more lines, which I accept for three fixed names.

The output does not change for any of the three buttons. Take a `kButtonDown` input with `MouseButton::kRight` at 120,45: today the cast gives index 1, the array gives "right", and the result is `button-down right 120,45`. With `button_name` the `kRight` case returns "right" and `point_text` returns `120,45`, so the string is identical. A wheel input of -120 at 300,200 gives `wheel -120 300,200` both before and after, since that case still appends `at` with its leading space. Negative coordinates go through `std::to_string` as they do now.

`button_name` needs a return after its `switch`, because an enum class can hold a value that no enumerator names. It returns "unknown" there, and none of the three declared buttons reaches it. Both helpers belong in the file's unnamed namespace, so `run_interactive` and its callers are unaffected. A test should pin down the whole text for a press and a release of each button, plus one wheel line, because the leading space in `at` is the easiest detail to lose.

@@ -61,9 +61,14 @@
   return text;
 }
 
+// The form every printed point has: "x,y".
+std::string point_text(POINT p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 std::string screen_point(HWND tree, POINT p) {
   ClientToScreen(tree, &p);
-  return std::to_string(p.x) + "," + std::to_string(p.y);
+  return point_text(p);
 }
 
 // Where a person clicks to open or close the item: the middle of its button, found by hit tests
@@ -121,16 +126,28 @@
   return out;
 }
 
+const char* button_name(standin::MouseButton button) {
+  using Button = standin::MouseButton;
+  switch (button) {
+    case Button::kLeft:
+      return "left";
+    case Button::kRight:
+      return "right";
+    case Button::kMiddle:
+      return "middle";
+  }
+  // Reached only for a button the switch does not name.
+  return "unknown";
+}
+
 std::string describe(const standin::RealInput& in) {
   using Kind = standin::RealInput::Kind;
-  const char* const buttons[] = {"left", "right", "middle"};
-  const std::string at = " " + std::to_string(in.at.x) + "," + std::to_string(in.at.y);
+  const std::string at = " " + point_text(in.at);
   switch (in.kind) {
     case Kind::kButtonDown:
-      // The buttons array is indexed by the button's value in the order left, right, middle.
-      return std::string("button-down ") + buttons[static_cast<int>(in.button)] + at;
+      return std::string("button-down ") + button_name(in.button) + at;
     case Kind::kButtonUp:
-      return std::string("button-up ") + buttons[static_cast<int>(in.button)] + at;
+      return std::string("button-up ") + button_name(in.button) + at;
     case Kind::kWheel:
       return "wheel " + std::to_string(in.wheel) + at;
     case Kind::kKeyDown:
